A dialog template can name a Windows face that the machine does not have, such as "Courier New", "Times New Roman" or the old alias "Helv". Today that name goes to Qt alone, so Qt's font matching decides what appears, and a fixed-pitch face can come out proportional.

Show "Helv" in the application font, like "MS Sans Serif". When a common fixed-pitch or serif Windows face is missing, use a font of the same character. For any other missing face, use the application font. Installed faces must still be used, and dialog base units must follow the same font, because dialog layout depends on them.

DialogFont starts from QApplication::font() and compares the requested face with three names: "MS Shell Dlg", "MS Shell Dlg 2" and "MS Sans Serif". An empty face or one of those names keeps the application font. Any other face goes straight to setFamily, and nothing tells Qt what to do if no such family is installed. The result is right where the Windows fonts exist, and it is left to Qt's matching everywhere else.

That matters because template faces are Windows names, while this code runs wherever Qt runs. A template that asks for "Courier New" wants columns to line up, and one that asks for "Times New Roman" wants a serif look. With only a family name in the QFont, that intent is lost as soon as the name fails to match. "Helv" is a slightly different case. It is an old Windows alias for the MS Sans Serif dialog face rather than a family a template author chose for its shape, so it belongs with the three names that already keep the application font.

The request therefore has to carry its own order of preference. QFont::setFamilies takes a list and uses the first family it finds, which fits well: the requested face goes first and the stand-in follows. An installed face is still chosen, since it heads the list. In Qt 6, family() returns the first entry, so code that reads the name back from the font still gets the face the template asked for.

I considered asking QFontDatabase whether the family exists and replacing the name when it does not. That would mean a lookup for each call, and it could get in the way of aliases that the platform's font system resolves itself: a face that is absent under its own name but has a configured substitute would be thrown away too early. Leaving the requested name at the head of the list lets Qt try it in the usual way, and the stand-in only matters afterwards.

The stand-in depends on the sort of face. I sort faces into four classes with a small table keyed through LessNoCase, the same way StandardFactory matches window kinds, so "courier new" and "Courier New" behave alike, just as the present EqualsNoCase tests ignore case. The system names, now including "Helv", leave the font untouched. Fixed-pitch faces get the families of QFontDatabase::systemFont(QFontDatabase::FixedFont). A face the table does not know gets the application font's own families, which is the sensible neighbour for a dialog.

Serif faces need different handling, because QFontDatabase has no system serif font to ask for. If I appended the application family there, it would be found and the serif character would be lost. So the list holds only the requested face, and the style hint QFont::Serif tells Qt which default family to look for. The fixed-pitch class also gets a hint, QFont::Monospace, as a second line of defence if the system's fixed family does not match either.

Take DialogFont("Helv", 8). At present it gives a font whose family is "Helv", whatever that resolves to. Afterwards it gives the application font at 8 points, the same as DialogFont("MS Sans Serif", 8). Now take DialogFont("Courier New", 10) on a machine whose system fixed font is, say, "DejaVu Sans Mono". At present the only family is "Courier New". Afterwards the families are "Courier New" and then "DejaVu Sans Mono", so a missing first name leads to a fixed-pitch second one.

DialogBaseUnits measures whatever DialogFont returns, so it follows along without new arithmetic. Suppose the missing face currently resolves to a proportional font whose 52 letters add up to 312 pixels: 312 / 26 is 12, and (12 + 1) / 2 gives a width of 6. If the fixed stand-in advances 7 pixels per letter, the total is 364, 364 / 26 is 14, and (14 + 1) / 2 gives 7. The dialog's widget also takes its font from DialogFont, so text and layout grow together instead of drifting apart. This is a visible change on machines without the face: such dialogs may come out with a different size.

The point size stays a separate step. Only family names are taken from the stand-in fonts, never their size, so a size of zero or less still keeps the application font's size even when the fixed system font has another one. The empty face also keeps its meaning, because it is classed as a system name before the table is consulted. RegisterPeerFactory and the choice of peers are not involved.

One thing to keep in mind is that the family list also takes part when a single glyph is missing from the first family. For an unknown face that now means the application font is tried for that glyph, which suits a dialog. QFont::setFamilies needs Qt 5.13 or later. The rest of the program is probably built with something newer, but that is worth confirming against the build's minimum version.

A test should look at the requested font rather than at rendered glyphs, because the installed fonts differ between machines. It should pin that "Helv" in any letter case equals the application font, that the families of a fixed-pitch face begin with that face and continue with the system fixed font's families, and that a serif face carries the QFont::Serif hint. It should also check that an invented face is followed by the application families. For base units, comparing "Helv" with "MS Shell Dlg" at the same point size is enough and does not depend on the machine.

@@ -2,12 +2,16 @@
  * Realises model windows as Qt peers by window kind: a registered factory wins, then the built-in
  * table, and any other kind gets a container peer. Each new QtPeer is brought fully in step with
  * its window before it is returned. WndOf reads a widget's window back from its "mirelWnd"
- * property, and the dialog font and dialog base units are derived from the application font.
+ * property, and the dialog font and dialog base units are derived from the application font. A
+ * template face that is not installed is shown in a font of its own sort: fixed pitch, serif, or
+ * else the application font.
  */
 #include "platform/qt/qtbackend.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 #include <map>
 
 #include "platform/mfc/nocase.h"
@@ -24,6 +28,31 @@
   return factories;
 }
 
+// The sort of face a dialog template names, which decides what stands in for it when the family
+// is not installed.
+enum class FaceClass {
+  System,  // a name for the dialog font itself: the application font
+  Fixed,   // all characters equally wide
+  Serif,
+  Other,   // any other family: the application font is the nearest stand-in
+};
+
+// Faces are matched without regard to case, as Windows does.
+FaceClass ClassOfFace(const std::string& face) {
+  if (face.empty()) return FaceClass::System;
+  static const std::map<std::string, FaceClass, LessNoCase> known{
+      {"MS Shell Dlg", FaceClass::System},  {"MS Shell Dlg 2", FaceClass::System},
+      {"MS Sans Serif", FaceClass::System}, {"Helv", FaceClass::System},
+      {"Courier", FaceClass::Fixed},        {"Courier New", FaceClass::Fixed},
+      {"Fixedsys", FaceClass::Fixed},       {"Terminal", FaceClass::Fixed},
+      {"Lucida Console", FaceClass::Fixed}, {"Consolas", FaceClass::Fixed},
+      {"MS Serif", FaceClass::Serif},       {"Tms Rmn", FaceClass::Serif},
+      {"Times New Roman", FaceClass::Serif},
+  };
+  const auto it = known.find(face);
+  return it == known.end() ? FaceClass::Other : it->second;
+}
+
 PeerFactory StandardFactory(const std::string& kind) {
   static const std::map<std::string, PeerFactory, LessNoCase> standard{
       {"#32770", MakeDialogPeer},   {"Static", MakeStaticPeer},     {"Button", MakeButtonPeer},
@@ -33,6 +62,29 @@
   const auto it = standard.find(kind);
   // An unknown kind gets a container peer, so every kind receives some factory here.
   return it == standard.end() ? PeerFactory(MakeContainerPeer) : it->second;
+}
+
+// Gives `font`, a copy of the application font, the face of a dialog template. The face comes
+// first in the family list, so an installed family is used; its stand-in follows. The size is
+// left alone.
+void SetFace(QFont& font, const std::string& face) {
+  QStringList families{QString::fromStdString(face)};
+  switch (ClassOfFace(face)) {
+    case FaceClass::System:
+      return;
+    case FaceClass::Fixed:
+      families += QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
+      font.setStyleHint(QFont::Monospace);
+      break;
+    case FaceClass::Serif:
+      // There is no system serif font to name, so the hint alone leads Qt to one.
+      font.setStyleHint(QFont::Serif);
+      break;
+    case FaceClass::Other:
+      families += font.families();
+      break;
+  }
+  font.setFamilies(families);
 }
 
 }  // namespace
@@ -62,10 +114,7 @@
 
 QFont DialogFont(const std::string& face, int pointSize) {
   QFont font = QApplication::font();
-  if (!face.empty() && !EqualsNoCase(face, "MS Shell Dlg") && !EqualsNoCase(face, "MS Shell Dlg 2") &&
-      !EqualsNoCase(face, "MS Sans Serif")) {
-    font.setFamily(QString::fromStdString(face));
-  }
+  SetFace(font, face);
   // A point size of zero or less keeps the application font's size.
   if (pointSize > 0) font.setPointSize(pointSize);
   return font;
@@ -89,6 +138,7 @@
 
 SIZE QtBackend::DialogBaseUnits(const std::string& face, int pointSize) {
   // As the system computes them: the average width of the 52 letters, and the font's height.
+  // DialogFont also chooses the stand-in for a missing face, so the units fit the font shown.
   const QFontMetrics metrics(DialogFont(face, pointSize));
   const int width = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   // The letters' total width / 26 gives twice the average width, and (x + 1) / 2 rounds it half
